The report benchmark measures one row count per start. Only the first argument is read, any further ones are silently ignored, and a mistyped count such as "5k" is quietly taken as 5 rows. That makes it awkward to see whether rendering time grows in step with the rows or faster. The benchmark should accept several row counts, time the report at each, and finish with a comparison of their medians that also relates them to the number of rows. An argument that is not a positive whole number should be refused before any measuring starts. With no argument or one valid count, the output should stay as it is.

Today `main` takes its row count from `argc > 1 ? std::atoi(argv[1]) : 5000`, and everything after that works with this single `rows` value. The numbers it prints are useful for comparing two builds at the same size. They say nothing about how the cost develops with size, which is what matters for a report with groups and wrapped text. A layout step that is accidentally quadratic could look harmless at 5000 rows and only hurt at 20000.

Someone can start the program several times, but then has to collect the medians and do the division by hand. Passing the sizes together looks natural and fails silently: with the arguments `1000 5000 20000`, the present line reads 1000 and never looks at the other two. Under the new lines all three are measured in that order, and a table follows with one row for each.

The argument parsing has a second weakness that gets worse with several counts. `std::atoi` stops at the first character that is not a digit, so `5k` becomes 5 and `abc` becomes 0, and the benchmark goes on with a size nobody asked for. `QString::toInt` with its `ok` flag rejects both. I also refuse anything below 1, because zero rows would make a figure per 1000 rows meaningless and a negative count describes no database at all. That is a visible change for anyone who passes 0 today, but a benchmark of the rows has nothing to measure there.

I read all the counts before the first measurement. If parsing happened inside the measuring loop, a typo in the last argument would only show up after all the earlier sizes had been built and rendered. With a separate loop in front, `1000 5k` ends at once with `not a row count: 5k` and exit code 1, the same code that the other failures lead to.

The body of `main` that prepares the database and renders the report is already the measurement for one size, so I turn it into a function, `measure`, which takes `rows` and hands back the median. The alternative is a loop wrapped around that body inside `main`, which would nest the five runs one level deeper and mix the parsing, the measuring and the summary. One detail needs care in the conversion: both error branches say `return 1`, and in a function returning `bool` that would silently convert to `true`. Both have to become `return false`, and `main` then turns that into exit code 1.

The temporary folder has to move into the function too. `DatabaseFile::createFromSchema` returns true without doing anything when the file already exists. With one shared folder and the same database name, the second size would therefore be filled on top of the first, and `1000 5000` would really measure 1000 and then 6000 rows. A `QTemporaryDir` per call avoids that, and it also removes each database and its PDF files before the next size begins. The `ReportControl` is created after the folder in the same scope, so it is destroyed before the folder is cleaned up.

For the comparison I print the count, the median and the median scaled to 1000 rows. If the median were 200 ms at 5000 rows and 1000 ms at 20000 rows, the last column would show 40.00 and 50.00, and the rise would be obvious without a calculator. Fixed costs such as loading the definition push this figure up at small counts, so a falling column is normal and a climbing one is the warning sign. I use the median because it is little disturbed by a slow first run, which probably carries most of the warm-up of the process. `measure` hands back `times[2]` through its pointer argument, the same value that the existing line prints as the median.

The table appears only when more than one count is given. With no argument the list receives 5000, and a single valid count is measured just as before, so both cases print the same lines as now. Anyone who compares saved output from such a start sees no difference in its format.

This is a benchmark, so I would check it by hand rather than with a unit test. A start with two small counts should print two blocks of times and a table with two rows, and the row counts in the blocks should match the arguments. A start with `5k` or `0` should exit with 1 before any database is made. I also still have to check that `SeedDatabase` can be used more than once in one process. It has a destructor and is not copyable, so it probably releases its connection when it goes out of scope.

@@ -1,6 +1,7 @@
 // Times the whole run of a report into a PDF file: reading the definition, reading the rows from the
 // database file, laying out the pages and writing the PDF. The survey response report is the heaviest of
-// the program's reports (two group levels, averages, wrapped written answers).
+// the program's reports (two group levels, averages, wrapped written answers). The arguments are row counts;
+// with more than one, a closing table compares their medians, to show how the time grows with the rows.
 
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -38,13 +39,12 @@
     return db.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders the report five times from a database of that many rows and prints the times; false, with the
+// reason on stderr, when the database or a PDF cannot be made.
+bool measure(int rows, qint64* medianMs)
 {
-    BenchApp app(argc, argv);
-    // Uses 5,000 rows unless a count is given.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Each count gets a folder of its own: createFromSchema keeps a database that exists already, so in a
+    // shared folder the rows of the counts would add up.
     QTemporaryDir dir;
     const QString resources = QStringLiteral(QUORVANE_SOURCE_DIR "/resources/");
     const QString database = dir.filePath(QStringLiteral("Pellorin.mdb"));
@@ -54,7 +54,7 @@
     if (!DatabaseFile::createFromSchema(database, resources + QStringLiteral("schema.sql"), &error) ||
         !fill(database, rows)) {
         std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     ReportControl control;
     // The formula and the data file are set once and kept for all five runs.
@@ -70,7 +70,7 @@
         timer.start();
         if (!control.renderToPdf(pdf, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         times << timer.elapsed();
         if (run == 0)
@@ -81,5 +81,49 @@
     std::printf("render to PDF: best %lld ms, median %lld ms, worst %lld ms (5 runs)\n",
                 static_cast<long long>(times.first()), static_cast<long long>(times[2]),
                 static_cast<long long>(times.last()));
+    *medianMs = times[2];
+    return true;
+}
+
+// One line for each count, in the order given. A last column that climbs with the counts means that the
+// time grows faster than the rows.
+void printGrowth(const QList<int>& counts, const QList<qint64>& medians)
+{
+    std::printf("\n%10s %12s %18s\n", "rows", "median ms", "ms per 1000 rows");
+    for (int i = 0; i < counts.size(); ++i) {
+        std::printf("%10d %12lld %18.2f\n", counts[i], static_cast<long long>(medians[i]),
+                    1000.0 * medians[i] / counts[i]);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchApp app(argc, argv);
+    // All counts are read before the first one is measured, so a mistyped one is refused at once.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        counts << rows;
+    }
+    // Uses 5,000 rows unless a count is given.
+    if (counts.isEmpty())
+        counts << 5000;
+
+    QList<qint64> medians;
+    for (int rows : counts) {
+        qint64 medianMs = 0;
+        if (!measure(rows, &medianMs))
+            return 1;
+        medians << medianMs;
+    }
+    if (counts.size() > 1)
+        printGrowth(counts, medians);
     return 0;
 }
